In the end-to-end tests, a run of the program without a terminal is waited for with no time limit, so a program that blocks stops the whole test run instead of failing one test. When no process can be made at all, the run can even count as exit status 0. Several checks also print nothing about what the program said when they fail.

Such runs should end within a bounded time and report clearly how they ended. A failed status check should show the run's output and error text. The helper's own reporting should be tested too.

`RunWithoutTerminal` forks, points standard input at /dev/null and both outputs at files, executes the program, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends. The tests that use it check refusals and quiet runs, where a likely fault is that the program waits for something that never comes. With a blocking wait, that fault does not fail a check. It stops the test binary, and no later test reports anything.

The second weakness is the fork itself, because its result is only compared with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child rather than a particular one. With no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A check that expects success then passes although the program never ran. With another child alive, such as a program in a pseudo-terminal, the call could wait for that one and take its status.

The third weakness is how results reach the checks. The helper returns an int, and each test that wants the text reads err.txt or out.txt again through `kstest::FileBytes`. Some status checks append the error text to their failure message, while others print nothing or only the name of the case. A reader who sees 127 where 1 was expected has to reproduce the run to learn why. The text and the status belong to one run, so I want them in one value.

I therefore let the helper return a `RunResult` with `status`, `out` and `err`. It has a stream operator, so a check can append the whole result with `<< run`. I considered keeping the int and adding a second helper that reads the error text, but each test would still have to remember to use it. The pairing of text and run would also still depend on the order of the calls.

The return type changes, so the callers have to change with it, and I convert them all rather than offer an implicit conversion to int. A conversion would keep the old lines compiling, but it would leave the silent status checks as they are. The expected values do not change: where a test wants 1 or 0 today it wants the same from `run.status`, and the searched texts stay the same.

For the time limit I poll with `WNOHANG` against `std::chrono::steady_clock` and sleep two milliseconds between looks. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but the program could handle or reset that signal. Its death would also look like a program killed by an ordinary signal. The parent's clock and `SIGKILL` depend on nothing the program does.

The default limit is 30000 milliseconds. `PtyScreen::WaitExit` allows 15000 by default for programs in a pseudo-terminal, and I take twice that because runs without a terminal have no limit today and a slow instrumented build should not start to fail. The limit costs nothing in a normal run, because the loop leaves as soon as `waitpid` returns the child.

A run that exceeds its limit gets status -1, which is also what `WaitExit` gives for a program that still runs. A child's real status is never negative here, since it is either an exit status or 128 plus a signal number. The same -1 stands for a failed fork and for a `waitpid` that reports an error. None of these can be mistaken for the 0 or 1 that the tests expect.

After the kill, the helper still has to call `waitpid` once more without `WNOHANG`, so that no zombie stays behind. This call can block safely because `SIGKILL` cannot be caught. If the child ends by itself just after the last look, the result is still -1, which is right for a run that used up its whole limit.

Stale text needs care as well. At present the child opens both files with `O_TRUNC`, but it exits with 120 before that when `chdir` fails, and the files of the previous run would then still be there. Once the helper reads them into the result, that would attach one run's words to another. So it removes both files before the fork, and `FileBytes` gives an empty string for a file that cannot be read. The child also leaves with 121 when one of its three files does not open, where today `dup2` would fail silently and the program would write to the test's own output.

Two examples show the difference. For `{"work", "/X", "/O"}` refused because another run holds the file, the present helper returns 1 and the test opens err.txt to look for "work.dat". With the result value, `status` is 1 and the same search runs on `run.err`. If the same program blocked instead, the present helper would never return, while the new one returns -1 after 30 seconds and the check prints that status with whatever was written so far.

The helper now has enough behaviour to deserve its own tests, and the real program cannot be made to hang on request. The fixture's `binary` is an ordinary member, so a test can point it at /bin/sh. A shell that writes one word to each output and exits with 3 pins the status and keeps the two texts apart. A second run that kills itself with `SIGKILL` must give 128 plus that signal and two empty texts, which also shows that the first run's words are gone.

For the limit, a shell that replaces itself with `sleep 60` runs under a limit of 500 milliseconds and must give -1. I use `exec` so that the sleeping process is the child itself and the kill leaves no orphan. The test does not assert anything about the text, because its command writes none.

The expectations about the program stay the same: the refusal texts, the version line, the single line on standard error and the unchanged data file are checked as before. What a developer notices is a failed check that says how the run ended and what it printed, and a hang that costs one test half a minute.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <ostream>
 
 #include "app_fixture_test.h"
 #include "support/program_dir.h"
@@ -38,17 +40,43 @@
     StartDataScreen(t, std::move(args), frozen, std::move(env));
   }
 
+  // What a run without a terminal came to.
+  struct RunResult {
+    // The exit status, 128 + the signal that killed the run, or -1 when no
+    // process could be made or the run went past its time limit.
+    int status = -1;
+    std::string out;  // what it wrote to standard output
+    std::string err;  // what it wrote to standard error
+
+    // The whole result, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+      return os << "status " << r.status << "\nstandard output:\n"
+                << r.out << "\nstandard error:\n"
+                << r.err;
+    }
+  };
+
   // Runs the program with no terminal: standard input from /dev/null,
-  // standard error into err.txt. Returns the exit status.
+  // standard output into out.txt and standard error into err.txt, both
+  // given back in the result. A run that has not ended after limitMs
+  // milliseconds is killed, so that a program that waits for ever fails
+  // its own test and the others still run.
   // With asUser, a test run as root runs the program as the user nobody,
   // so that file permissions count.
-  int RunWithoutTerminal(const std::vector<std::string>& args, bool asUser = false) {
+  RunResult RunWithoutTerminal(const std::vector<std::string>& args, bool asUser = false,
+                               int limitMs = 30000) {
+    // Nothing an earlier run wrote may pass for the words of this one.
+    std::filesystem::remove(Path("out.txt"));
+    std::filesystem::remove(Path("err.txt"));
+    RunResult run;
     pid_t pid = fork();
+    if (pid < 0) return run;
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(120);
       int in = open("/dev/null", O_RDONLY);
       int err = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int out = open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || err < 0 || out < 0) _exit(121);
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
@@ -61,8 +89,27 @@
       execv(binary.c_str(), argv.data());
       _exit(127);
     }
+    run.status = StatusWithin(pid, limitMs);
+    run.out = kstest::FileBytes(Path("out.txt"));
+    run.err = kstest::FileBytes(Path("err.txt"));
+    return run;
+  }
+
+  // Waits for the child pid and gives its status as RunResult holds it; a
+  // child that still runs after limitMs milliseconds is killed.
+  static int StatusWithin(pid_t pid, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+      }
+      usleep(2000);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -73,6 +120,27 @@
     return out;
   }
 };
+
+// The runs without a terminal rest on what RunWithoutTerminal reports, so it
+// is tried on a shell: the two outputs apart, and how the run ended.
+TEST_F(AppE2E, RunWithoutATerminalReportsItsEndAndItsOutputs) {
+  binary = "/bin/sh";
+  RunResult run = RunWithoutTerminal({"-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "wrong\n");
+  // A silent run holds nothing of the run before it.
+  run = RunWithoutTerminal({"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(AppE2E, RunWithoutATerminalThatHangsIsEnded) {
+  binary = "/bin/sh";
+  RunResult run = RunWithoutTerminal({"-c", "exec sleep 60"}, false, 500);
+  EXPECT_EQ(run.status, -1) << run;
+}
 
 TEST_F(AppE2E, StartTypeStopAndQuitStoresTheClosedRecord) {
   PtyScreen t;
@@ -129,16 +197,18 @@
   second.Pump(100);
   EXPECT_NE(second.Text().find("in use by another run"), std::string::npos) << second.Text();
   EXPECT_EQ(kstest::FileBytes(Path("work.dat")), before);
-  EXPECT_EQ(RunWithoutTerminal({"work", "/X", "/O"}), 1);
-  EXPECT_NE(kstest::FileBytes(Path("err.txt")).find("work.dat"), std::string::npos);
+  RunResult quiet = RunWithoutTerminal({"work", "/X", "/O"});
+  EXPECT_EQ(quiet.status, 1) << quiet;
+  EXPECT_NE(quiet.err.find("work.dat"), std::string::npos) << quiet;
   EXPECT_EQ(kstest::FileBytes(Path("work.dat")), before);
   // Other names of the same file meet the same lock.
   std::filesystem::create_symlink(Path("work.dat"), Path("link.dat"));
   std::filesystem::create_hard_link(Path("work.dat"), Path("hard.dat"));
   std::filesystem::create_directory(Path("sub"));
   for (const std::string name : {"link", "hard", " sub/../work"}) {
-    EXPECT_EQ(RunWithoutTerminal({name, "/X", "/O"}), 1) << name;
-    EXPECT_NE(kstest::FileBytes(Path("err.txt")).find("in use by another run"), std::string::npos) << name;
+    RunResult other = RunWithoutTerminal({name, "/X", "/O"});
+    EXPECT_EQ(other.status, 1) << name << ": " << other;
+    EXPECT_NE(other.err.find("in use by another run"), std::string::npos) << name << ": " << other;
     EXPECT_EQ(kstest::FileBytes(Path("work.dat")), before) << name;
   }
   first.SendEsc();
@@ -146,7 +216,8 @@
   // The copy that ran stored its file by replacing it; a copy started now
   // on the link finds it free.
   EXPECT_NE(kstest::FileBytes(Path("work.dat")), before);
-  EXPECT_EQ(RunWithoutTerminal({"link", "/X"}), 0) << kstest::FileBytes(Path("err.txt"));
+  RunResult after = RunWithoutTerminal({"link", "/X"});
+  EXPECT_EQ(after.status, 0) << after;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.dat")));
 }
 
@@ -171,10 +242,10 @@
       {"ro/old/work", true, "<<ro/old/work.dat>> reason #70"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunWithoutTerminal({c.base, "/X", "/O"}, c.asUser), 1) << c.base;
-    std::string err = kstest::FileBytes(Path("err.txt"));
-    EXPECT_NE(err.find("Could not open file: " + c.reason), std::string::npos) << c.base << ": " << err;
-    EXPECT_EQ(err.find("lock"), std::string::npos) << err;
+    RunResult run = RunWithoutTerminal({c.base, "/X", "/O"}, c.asUser);
+    EXPECT_EQ(run.status, 1) << c.base << ": " << run;
+    EXPECT_NE(run.err.find("Could not open file: " + c.reason), std::string::npos) << c.base << ": " << run;
+    EXPECT_EQ(run.err.find("lock"), std::string::npos) << c.base << ": " << run;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.dat")));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
@@ -197,40 +268,44 @@
 }
 
 TEST_F(AppE2E, QuietOpenNeedsNoTerminal) {
-  ASSERT_EQ(RunWithoutTerminal({"work", "/X", "/O"}), 0) << kstest::FileBytes(Path("err.txt"));
+  RunResult run = RunWithoutTerminal({"work", "/X", "/O"});
+  ASSERT_EQ(run.status, 0) << run;
   int open = 0;
   for (const std::string& s : Slots(kstest::FileBytes(Path("work.dat"))))
     if (apptest::DateOf(s) > 0 && apptest::StartOf(s) > 0 && StopOf(s) == 0) ++open;
   EXPECT_EQ(open, 1);
-  EXPECT_EQ(kstest::FileBytes(Path("err.txt")), "");
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::exists(Path("kestrune.doc")));
   EXPECT_EQ(access(Path("ks").c_str(), X_OK), 0);
 }
 
 TEST_F(AppE2E, InteractiveRunWithoutATerminalEndsWithOneLine) {
-  EXPECT_EQ(RunWithoutTerminal({"work"}), 1);
-  std::string err = kstest::FileBytes(Path("err.txt"));
-  EXPECT_NE(err.find("/X"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  RunResult run = RunWithoutTerminal({"work"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("/X"), std::string::npos) << run;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
   EXPECT_FALSE(std::filesystem::exists(Path("work.dat")));
 }
 
 TEST_F(AppE2E, UsageVersionAndBadSwitches) {
-  EXPECT_EQ(RunWithoutTerminal({"--help"}), 0);
-  EXPECT_NE(kstest::FileBytes(Path("out.txt")).find("/X"), std::string::npos);
-  EXPECT_EQ(RunWithoutTerminal({"--version"}), 0);
-  EXPECT_EQ(kstest::FileBytes(Path("out.txt")), "kestrune 1.0.0\n");
-  EXPECT_EQ(RunWithoutTerminal({"-q"}), 1);
-  EXPECT_NE(kstest::FileBytes(Path("err.txt")).find("-q"), std::string::npos);
+  RunResult help = RunWithoutTerminal({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("/X"), std::string::npos) << help;
+  RunResult version = RunWithoutTerminal({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, "kestrune 1.0.0\n");
+  RunResult bad = RunWithoutTerminal({"-q"});
+  EXPECT_EQ(bad.status, 1) << bad;
+  EXPECT_NE(bad.err.find("-q"), std::string::npos) << bad;
   EXPECT_FALSE(std::filesystem::exists(Path("kestrune.dat")));
 }
 
 TEST_F(AppE2E, DamagedHelpStoreEndsWithAMessage) {
   // Cut the program short: its HelpStore block is gone.
   std::filesystem::resize_file(binary, std::filesystem::file_size(binary) - 8000);
-  EXPECT_EQ(RunWithoutTerminal({"work", "/X"}), 1);
-  EXPECT_NE(kstest::FileBytes(Path("err.txt")).find("help texts"), std::string::npos)
-      << kstest::FileBytes(Path("err.txt"));
+  RunResult run = RunWithoutTerminal({"work", "/X"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("help texts"), std::string::npos) << run;
 
   // In a terminal the message is shown, and stays readable on the terminal
   // once the program has given it back.
@@ -252,7 +327,8 @@
 // A window closed while the welcome screen still waits: the records already
 // in the file are left as they are.
 TEST_F(AppE2E, ClosedWindowDuringTheWelcomeKeepsTheFile) {
-  ASSERT_EQ(RunWithoutTerminal({"work", "/X", "/O"}), 0);
+  RunResult run = RunWithoutTerminal({"work", "/X", "/O"});
+  ASSERT_EQ(run.status, 0) << run;
   std::string before = kstest::FileBytes(Path("work.dat"));
   PtyScreen t;
   PtyOptions o;
